The audio file fuzz target picks the file name's extension from the first input byte, which is also the first byte of the file it writes. The container's signature therefore fixes the name: a WAV file is always opened as .mp3 and an Ogg file as .m4a, so the engine never sees them under their own extensions. Any file content should be reachable under any of the nine extensions, and the file header should say how to replay a real audio file. The run should also stop with a clear message if the input file cannot be written completely.

`file_name` computes `data[0] % extensions.size()` and appends the chosen entry to the path. `LLVMFuzzerTestOneInput` then writes all of `data`, including that same first byte, into the file. One byte has two jobs, and for audio containers that byte is part of the signature. The comment above the function says the extension steers FFmpeg's format guess and is therefore part of the input, but in practice it is a function of the content, not a separate choice.

The table has nine entries, so the results are easy to work out. A WAV file starts with `R`, which is 82, and 82 % 9 is 1, so its name ends in `.mp3`. An Ogg file starts with `O`, which is 79, and 79 % 9 is 7, so it becomes `.m4a`. A FLAC file starts with `f`, which is 102, and 102 % 9 is 3, so it becomes `.wma`. To get `.wav` the first byte must be 2 modulo 9, and then the content no longer starts with `RIFF`. Mutation cannot get around this, because any change that corrects the name also destroys the signature. Some formats match by luck: a file that starts with `ID3` does get `.mp3`. Even so, that content is tied to one name as well.

The fix is to give the extension a byte of its own. I take the last input byte as the selector and write only the bytes before it. The end is a better place than the front, because signatures and headers keep their offsets and an existing audio file still works as a seed with its beginning intact. I could also read the last byte and still write it to the file, but then the name would again depend on the content, and one exact file could not be opened under two names.

With the new split, WAV bytes followed by a byte of value 2 give a path ending in `.wav` and a file holding exactly the WAV bytes. The same bytes followed by 1 give `.mp3`, so the mismatched case stays reachable. Ogg bytes followed by 5 give `.ogg`, and followed by 6 they give `.opus`.

The short inputs need care. For an empty input there is no selector, so `split_input` returns the plain `/input` path and zero bytes, which matches the present result. A one-byte input changes: today it produces a one-byte file, and afterwards it produces an empty file under the chosen extension. That is useful, because an empty file then becomes reachable under all nine names, while today it only occurs without an extension.

Saved inputs are read differently from now on. A plain audio file in a corpus loses its final byte and gets an extension from that byte's value. I accept this, since any correction of the selector changes the names, and one missing trailing byte leaves the start of the file alone. Whoever wants to replay a real file must append one byte, so the header comment has to say so. For that reason I move the table to namespace scope as `kExtensions`, where the comment can refer to it by name.

The write has a related weakness: its result is ignored. If the temporary folder is full, the engine opens a shorter file than the input describes, and a refusal then looks like an ordinary result. I close the stream explicitly, so that buffered bytes are flushed before I look at its state, and pass `out.good()` to `check`. The existing helper prints the property and aborts. A full disk then stops the run, but the message names the cause.

A replay should pin down three inputs: an empty one, a single byte, and a small WAV file with 2 appended. The last one should be opened as `.wav` with its content unchanged. `path` keeps its name and is still a `std::string`, so `BASS_StreamCreateFile` receives it in the same way as before.

@@ -1,5 +1,9 @@
 // Any bytes as a music, jingle or commercial file: the engine opens the file on a silent
 // device, decodes a little, plays, reads the spectrum, seeks and frees it, as the channels do.
+//
+// The last input byte picks the file name's extension; the bytes before it are the file.
+// To replay an audio file, append one byte to it: the index of the wanted extension in
+// kExtensions.
 
 #include "fuzz_check.h"
 #include "soundlib.h"
@@ -21,13 +25,28 @@
 namespace {
 
 constexpr QWORD kBytesPer100ms = 44100 / 10 * 8;
+constexpr std::array<const char*, 9> kExtensions = {"",     ".mp3",  ".wav", ".wma", ".aac",
+                                                    ".ogg", ".opus", ".m4a", ".flac"};
 std::string folder;
 
-// The name's extension steers FFmpeg's format guess, so it is part of the input.
-std::string file_name(const uint8_t* data, size_t size) {
-    static const std::array<const char*, 9> extensions = {"",     ".mp3",  ".wav", ".wma", ".aac",
-                                                          ".ogg", ".opus", ".m4a", ".flac"};
-    return folder + "/input" + extensions[size ? data[0] % extensions.size() : 0];
+// The file one fuzz input stands for.
+struct InputFile {
+    std::string path;
+    const uint8_t* content;
+    size_t content_size;
+};
+
+// The name's extension steers FFmpeg's format guess, so it is part of the input. It has a byte
+// of its own, which is not written to the file: taken from the content, it would tie each
+// container's signature to one extension. It is the last byte, so that the content keeps its
+// offsets. An empty input is an empty file without extension.
+InputFile split_input(const uint8_t* data, size_t size) {
+    const std::string stem = folder + "/input";
+    if (size == 0)
+        return {stem, data, 0};
+    const size_t content_size = size - 1;
+    const uint8_t selector = data[content_size];
+    return {stem + kExtensions[selector % kExtensions.size()], data, content_size};
 }
 
 // Waits until the stream holds 100 ms of decoded audio ahead, or its decoder stopped adding any
@@ -65,10 +84,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = file_name(data, size);
+    const auto [path, content, content_size] = split_input(data, size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.write(reinterpret_cast<const char*>(content), std::streamsize(content_size));
+        // Closing flushes, so a full disk shows here and not as a shorter file for the engine.
+        out.close();
+        check(out.good(), "the input file is written completely");
     }
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     if (!stream) {
